A PEM message whose text begins with the digit 0, for instance a note such as "0815 order" above the BEGIN line, is taken for a binary message. Its raw text is returned as the ContentInfo with no PEM label, so a valid message cannot be decoded. Such text should be read as PEM. A binary ContentInfo must still be read as binary, even when its content contains a PEM BEGIN marker.

ReadMessageBytes decides between binary and PEM with three tests, and one of them is data[0] == 0x30. That value is the SEQUENCE tag, but it is also the ASCII code of the digit 0. PEM text may carry free text before its BEGIN line, and the search for kBegin already allows for that, because it looks through the whole input. When that free text starts with a 0, the tag test wins, and the BEGIN marker that was found is ignored.

Take the input "0815 order", a newline and then a "-----BEGIN PKCS7-----" block. Under the present lines data[0] is 0x30, so the function returns the whole text as contentInfo with an empty pemLabel. SignedMessage.cpp and SignatureVerify.cpp both pass their input through this function, and the decoder behind them probably rejects such bytes as malformed ASN.1. With the new check the second byte is '8' (0x38), which is below 0x80, so the content would start at offset 2. The byte there is '1' (0x31) and not 0x06, so the input counts as text and the function goes on to read the label PKCS7.

I cannot simply drop the tag test, because a binary message may sign content that itself includes "-----BEGIN ", and that message must not be searched for armour. Looking only at the length octet is not enough either: a short-form length is below 0x80 and can equal any ASCII character. What does separate the two is the next element. A ContentInfo starts with its contentType, an OBJECT IDENTIFIER with tag 0x06, and 0x06 is a control character that ordinary text does not contain. I therefore skip the length octets and check for that tag.

The length has three forms to handle. Below 0x80 the octet is the length itself, and 0x80 marks the indefinite form of BER, so in both cases the content starts at offset 2. Above 0x80 the low seven bits give the number of further length octets. For the bytes 30 82 04 1F 06 09 the content starts at offset 4, where 0x06 stands, so the message is binary both before and after the change. The offset has to be compared with length before it is used, since a short input can announce more length octets than it has. Input without a BEGIN marker is still returned as it is, whatever its first bytes are. The one other difference is binary data that starts with 0x30, is not a ContentInfo and happens to contain the marker: it is now treated as text. It was not a usable message before either.

A test should read a PEM block below a line starting with 0 and expect the same contentInfo and pemLabel as without that line. It should also pass binary ContentInfos with long-form and indefinite lengths whose content includes "-----BEGIN ", and expect the bytes back unchanged with an empty label. An input of only "0" should come back as that single byte.

@@ -27,6 +27,25 @@
 constexpr DWORD kEncoding = Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING;
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+// The tags a binary ContentInfo opens with: the SEQUENCE itself, then its contentType.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kObjectIdentifierTag = 0x06;
+
+// Whether the bytes open as a binary ContentInfo. The SEQUENCE tag is also the digit '0', so it
+// does not tell binary from text by itself; the OBJECT IDENTIFIER tag after the length octets
+// does, as 0x06 is a control character that text does not hold.
+bool OpensAsContentInfo(const unsigned char* data, std::size_t length) {
+  if (length < 2 || data[0] != kSequenceTag) {
+    return false;
+  }
+  // A first length octet below 0x80 is the length itself and 0x80 marks the indefinite form: the
+  // content follows at once. Above that it counts further length octets: 0x82 has two more.
+  std::size_t content = 2;
+  if (data[1] > 0x80) {
+    content += static_cast<std::size_t>(data[1] & 0x7F);
+  }
+  return content < length && data[content] == kObjectIdentifierTag;
+}
 
 // Two lowercase hex digits per byte, high nibble first: bytes 0x0A 0xFF give "0aff".
 std::string Hex(const CBlob& bytes) {
@@ -48,8 +67,9 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data), length);
   const std::size_t begin = text.find(kBegin);
-  // A binary ContentInfo starts with a SEQUENCE tag; only text is searched for armour.
-  if (length == 0 || data[0] == 0x30 || begin == std::string_view::npos) {
+  // A binary ContentInfo may hold armour inside its content, so only text is read as PEM; text
+  // that starts with a '0' ("0815 order" above the BEGIN line) is still text.
+  if (length == 0 || begin == std::string_view::npos || OpensAsContentInfo(data, length)) {
     return {CBlob(data, static_cast<unsigned long>(length)), {}};
   }
   const std::size_t labelStart = begin + kBegin.size();
